A pie sector that holds almost the whole sum can vanish from the insights ring. When its share comes so close to a full turn that both ends of its arc print as the same coordinates, SVG renderers skip the arc, and the ring looks empty although nearly all the money is in that one category. Such a dominant sector should be drawn as the nearly closed ring it is, with or without a hole. Sectors of up to 99 percent and a completely closed ring should keep the path text they have now.

The trouble starts in sectorPath. It draws the outer edge as one arc from the point at `from` to the point at `to`, and the hole, when `inner` is above 0, as one arc back. The only provision for width is the `large` flag, which picks the longer of the two possible arcs once the sector covers more than half a turn. That is enough for ordinary shares, but it relies on the two end points being distinct.

They are not always distinct in the text that reaches the browser. Each coordinate goes through svgNumber, which prints with `%.3f`, so two points less than a thousandth apart can come out as the same pair of numbers. The SVG specification says that an arc whose end equals its start is left out altogether. The comment on ringPath already knows this rule for the exact full circle, where one arc cannot end where it starts, but sectorPath has no defence for a circle that is merely almost full.

Take the values 10000000 and 1 with `r` 130 and `inner` 96, the sizes the list pages benchmark passes to pieSectors. The first sector runs from 0 to about 0.9999999. Its end lies roughly 0.00008 to the left of its start, so both print as 130 0. The present path is `M130 0A130 130 0 1 1 130 0L130 34A96 96 0 1 0 130 34Z`. Both arcs are dropped, and what remains is a line from 130 0 to 130 34 and back, which has no area to fill.

The other sector covers a ten-millionth of a turn, so it shows nothing either, and rightly so. The result is a chart that looks as if there were no data. At that radius the ends merge once the rest of the sum falls below about six ten-millionths. This is rare, but amounts in a currency with large numbers can get there, and the sector that disappears is the one that matters most.

Printing more decimals would only move the limit, and it would go against the header's promise that svgNumber gives at most three. Sending such a sector to ringPath would fill the gap that belongs to the others and lose the sector's real ends. The sound remedy is to stop asking one arc to go nearly all the way round. If the circle is drawn in several pieces, each piece has ends that are far apart, and rounding can no longer make them meet.

The number of pieces needs some care. Halves look natural because ringPath uses them, but a half circle is a delicate arc. The renderer has to recover the centre from the two ends, and when these are almost a diameter apart, a tiny error in the chord moves the centre a lot. With a radius of 130, a half chord that is 0.0005 too short puts the centre about 0.36 units off. Thirds do not have this weakness: there the same kind of error stays at around a thousandth of a unit.

The closed ring may keep its two halves. Its points sit at the top and the bottom of the circle, at (r, 0) and (r, 2r) for the outer edge, so they print exactly whenever `r` itself fits in three decimals. Keeping halves there also keeps the text of that path as it is, which matters because the existing tests cover a single value that fills the whole ring and may well compare the string.

For the limit I choose 0.99 of a turn. One could split only when the printed ends are equal, but ends that differ by a single thousandth are hardly better, since the centre is then worked out from a gap of the same size as the rounding. At 0.99 the gap is a hundredth of the circumference, about 8 units at a radius of 130, and the rounding shifts the centre by a few hundredths at most. Below that a single arc is accurate enough, and common charts keep their output.

The helpers arcTo, moveTo and lineTo take finished points, so ringPath and sectorPath wrap nearly every call in onCircle with the same `r`. Splitting arcs on top of that would mean computing intermediate points in both functions and for both directions. I therefore gather the path text in a small class, PathWriter, which knows the centre and takes a radius and a turn. Its arcs method walks from one turn to another in a given number of pieces, and both functions use it.

Two details in arcs keep the old results intact. The last piece ends at `to` itself and not at a multiple of the step, so a single-piece arc prints the same end point as before. The direction stays an explicit argument, as it is in arcTo. Deriving it from the sign of the step would turn the flag of one of the two edges when a share is so tiny that `from` and `to` are equal. The large flag now depends on the size of one piece, so thirds and halves both get 0.

With the example above, the outer edge becomes three arcs that end at 242.583 195, 17.417 195 and 130 0. A line then goes to 130 34, and the hole runs back through 46.862 178 and 213.138 178 to 130 34. Outer and inner edge still run in opposite directions, so the nonzero fill rule leaves the hole open. With an `inner` of 0 the outer edge is split in the same way, and the path closes over the centre.

An ordinary case shows that nothing else moves. A sector from 0.25 to 1 with `r` 50 and `inner` 30 gives `M100 50A50 50 0 1 1 50 0L50 20A30 30 0 1 0 80 50Z` today. Its width of 0.75 is below the limit, so it stays one piece with the large flag set, and the text is the same afterwards. The ring now starts its hole at turn 1 instead of turn 0, but both are the top of the circle and print alike.

A test should pin the dominant case with 10000000 and 1, checking that the first path has three outer arcs whose successive end points differ, once with a hole and once without. It should also hold the 25 and 75 split and the single value to their present strings. Finally, the limit depends on how many decimals are printed. I note that beside svgNumber, so that anyone who changes the precision looks at the limit too.

@@ -1,7 +1,8 @@
 /*
  * Turns chart points into SVG geometry. The pie gives each value above 0 a sector as wide as its
- * share of the sum and builds its path from arcs and lines. The bars take two passes: the first
- * totals the months, which yields one scale for all, and the second stacks the segments with it.
+ * share of the sum and builds its path from arcs and lines; a circle that comes all the way round,
+ * or nearly so, is drawn in several arcs. The bars take two passes: the first totals the months,
+ * which yields one scale for all, and the second stacks the segments with it.
  */
 #include "screens/insights_chart.h"
 
@@ -9,12 +10,21 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace brellow::web {
 namespace {
 
 constexpr int kMonths = 12;
 constexpr double kBaseScale = 60;
+// The widest sector, as a share of a turn, whose edge is one arc. Beyond it the two ends come so
+// close that rounding blurs the circle, and once they print alike the arc is not drawn at all.
+constexpr double kWidestArc = 0.99;
+// Thirds and not halves: the ends of a half circle are a diameter apart, where a small rounding
+// error moves the centre a lot.
+constexpr int kWideSectorPieces = 3;
+// The halves of a whole ring meet at its top and bottom, which print exactly.
+constexpr int kRingPieces = 2;
 
 struct Point {
   double x, y;
@@ -27,42 +37,73 @@
   return {r + radius * std::sin(angle), r - radius * std::cos(angle)};
 }
 
-std::string arcTo(double radius, Point p, bool large, bool clockwise) {
-  return "A" + svgNumber(radius) + " " + svgNumber(radius) + " 0 " + (large ? "1" : "0") + " " +
-         (clockwise ? "1" : "0") + " " + svgNumber(p.x) + " " + svgNumber(p.y);
-}
+// Collects the path of a shape around the centre (r, r). Points are given as a radius and a turn.
+class PathWriter {
+ public:
+  explicit PathWriter(double r) : r_(r) {}
 
-std::string moveTo(Point p) { return "M" + svgNumber(p.x) + " " + svgNumber(p.y); }
-std::string lineTo(Point p) { return "L" + svgNumber(p.x) + " " + svgNumber(p.y); }
+  void moveTo(double radius, double turn) { put("M", onCircle(r_, radius, turn)); }
+  void lineTo(double radius, double turn) { put("L", onCircle(r_, radius, turn)); }
+  void lineToCentre() { put("L", {r_, r_}); }
+  void close() { d_ += "Z"; }
+
+  // Follows the circle from one turn to another in equal pieces. The pen must be at `from`.
+  void arcs(double radius, double from, double to, int pieces, bool clockwise) {
+    const double step = (to - from) / pieces;
+    // Two arcs of a direction could join the ends; the flag picks the longer one for more than
+    // half a turn, as from 0.1 to 0.7 in one piece.
+    const bool large = std::abs(step) > 0.5;
+    const std::string arc = "A" + svgNumber(radius) + " " + svgNumber(radius) + " 0 " + (large ? "1" : "0") + " " +
+                            (clockwise ? "1" : "0") + " ";
+    // The last piece ends at `to` itself, free of the rounding in the steps.
+    for (int i = 1; i <= pieces; ++i) put(arc, onCircle(r_, radius, i == pieces ? to : from + step * i));
+  }
+
+  std::string take() { return std::move(d_); }
+
+ private:
+  void put(const std::string& command, Point p) { d_ += command + svgNumber(p.x) + " " + svgNumber(p.y); }
+
+  double r_;
+  std::string d_;
+};
 
 // A whole ring: two half arcs each way, since one arc cannot end where it starts.
 std::string ringPath(double r, double inner) {
-  std::string d = moveTo(onCircle(r, r, 0)) + arcTo(r, onCircle(r, r, 0.5), false, true) +
-                  arcTo(r, onCircle(r, r, 0), false, true) + "Z";
+  PathWriter path(r);
+  path.moveTo(r, 0);
+  path.arcs(r, 0, 1, kRingPieces, true);
+  path.close();
   // The inner circle runs the other way round, so the default nonzero fill rule leaves it as a
   // hole.
-  if (inner > 0)
-    d += moveTo(onCircle(r, inner, 0)) + arcTo(inner, onCircle(r, inner, 0.5), false, false) +
-         arcTo(inner, onCircle(r, inner, 0), false, false) + "Z";
-  return d;
+  if (inner > 0) {
+    path.moveTo(inner, 1);
+    path.arcs(inner, 1, 0, kRingPieces, false);
+    path.close();
+  }
+  return path.take();
 }
 
 std::string sectorPath(double r, double inner, double from, double to) {
-  // Two arcs of a direction could join the ends; the flag picks the longer one for more than half
-  // a turn, as from 0.1 to 0.7.
-  const bool large = to - from > 0.5;
-  std::string d = moveTo(onCircle(r, r, from)) + arcTo(r, onCircle(r, r, to), large, true);
-  if (inner > 0)
-    d += lineTo(onCircle(r, inner, to)) + arcTo(inner, onCircle(r, inner, from), large, false);
-  else
-    d += lineTo({r, r});
-  return d + "Z";
+  const int pieces = to - from > kWidestArc ? kWideSectorPieces : 1;
+  PathWriter path(r);
+  path.moveTo(r, from);
+  path.arcs(r, from, to, pieces, true);
+  if (inner > 0) {
+    path.lineTo(inner, to);
+    path.arcs(inner, to, from, pieces, false);
+  } else {
+    path.lineToCentre();
+  }
+  path.close();
+  return path.take();
 }
 
 }  // namespace
 
 // The decimal point stops the stripping of zeros, so 150.000 becomes 150 and not 15. A tiny
-// negative such as -0.0001 prints as -0.000 and ends as 0.
+// negative such as -0.0001 prints as -0.000 and ends as 0. kWidestArc rests on the three decimals:
+// with fewer of them, the ends of a wide arc would blur at a smaller share.
 std::string svgNumber(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
